The published-units test compares a single coefficient of each unit's transform to the standard unit. Conversions into a unit use the inverse transform, and points have a second coordinate, so an error in either passes unnoticed. For each unit with a published factor, the test should hold both directions over both coordinates, so that a correct factor also means correct conversions.

The loop ends its work on a unit by comparing Scale(u) with expected, within kRelative * expected. Scale comes from units_test_support.h and reads only the first element of toStd's coefficient matrix. A Kcvt_Unit holds more than that: kcvt.h describes toStd and fromStd as order-1 polynomials over two coordinates, each a scale times the identity plus a constant. kcvt_UnitsConvertMatrix applies the source unit's toStd and then the target unit's fromStd, so conversions into a unit depend on numbers that this comparison does not read.

Take a yard, with an expected scale of 0.9144. If its fromStd wrongly held 0.9144 as well, Scale(u) would still be 0.9144 and the comparison would pass, although converting metres to yards would multiply where it should divide. With the new check, fromStd is compared with 1.0 / 0.9144, about 1.0936, and the unit fails. In the same way, a toStd whose diagonal is 0.9144 and 1.0 passes today, but fails once the last matrix element is compared too. A correct yard passes both before and after.

I want one helper that takes a polynomial and the scale it should have, because the two directions have the same shape and differ only in that number. It first asserts order 1 and two coordinates on each side, so that reading four matrix elements and two constants is justified. The matrix is two by two, so its diagonal is elements 0 and 3 whether it is stored by rows or by columns, and the helper need not depend on the storage order. The off-diagonal elements and the constants must equal zero exactly; a negative zero left by an inversion still compares equal.

For the target values I use Scale(u) and its reciprocal, not expected and its reciprocal. The existing comparison already ties Scale(u) to the published factor. Measuring the inverse against the published number again would add the file's printed rounding to the rounding of the inversion, and could push a good unit just over the limit. Measured against the unit's own scale, only the inversion's rounding remains, which should be far below the 1e-14 of kRelative. Calling kcvt_UnitsConvert instead would exercise the conversion code as well, but a failure would then not say which transform is wrong. Reading the records directly, with a trace message naming the direction, does say so.

A unit whose scale is 1, such as the metre, cannot reveal a missing inversion, because 1 is its own reciprocal; the other units cover that case. The tolerance is relative to the scale passed in, so it suits a microradian's large reciprocal as well as a megametre's small one. The fixture's deliberately shifted unit has no published factor and should probably never reach this point; that matters, because the helper demands zero constants. An assertion that fails inside the helper leaves only the helper, so the loop still goes on to the remaining units.

@@ -236,6 +236,24 @@
 // family (the feet differ by a part in 10^5 or more) lies far outside.
 constexpr double kRelative = 1e-14;
 
+// One transform of a unit without offset, read whole: over both coordinates
+// it is the scale times the identity, with no constant. The diagonal stands
+// first and last whichever way the matrix is stored.
+void ExpectPureScale(const Kfga_Polynomial *p, double scale) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->order, 1);
+  ASSERT_EQ(p->numdimtransform, 2);
+  ASSERT_EQ(p->numdimpolynomial, 2);
+  const double *matrix = reinterpret_cast<const double *>(p->polycoefmtx->data);
+  const double *constant = reinterpret_cast<const double *>(p->polycoefvector->data);
+  EXPECT_NEAR(matrix[0], scale, kRelative * scale);
+  EXPECT_EQ(matrix[1], 0.0);
+  EXPECT_EQ(matrix[2], 0.0);
+  EXPECT_NEAR(matrix[3], scale, kRelative * scale);
+  EXPECT_EQ(constant[0], 0.0);
+  EXPECT_EQ(constant[1], 0.0);
+}
+
 struct UnitsFile {
   const char *what;
   const char *path;
@@ -282,6 +300,16 @@
       }
       EXPECT_EQ(u->type, type);
       EXPECT_NEAR(Scale(u), expected, kRelative * expected) << "file " << Scale(u) << ", published " << expected;
+      // Scale reads one coefficient of toStd: hold the second coordinate
+      // too, and the way back, which conversions to this unit take.
+      {
+        SCOPED_TRACE("to the standard unit");
+        ExpectPureScale(u->toStd, Scale(u));
+      }
+      {
+        SCOPED_TRACE("from the standard unit");
+        ExpectPureScale(u->fromStd, 1.0 / Scale(u));
+      }
       ++checked;
     }
     EXPECT_GT(checked, 0);
